The session tests check the stored answers of a single client, but nothing covers two clients delivering at the same moment. In a classroom that is the normal case when a Test ends. Add coverage showing that two connections whose answers arrive interleaved, for the same Test, each get their own receipt, and that each client's file holds exactly the bytes that client sent.

The check at the end of the existing delivery case opens AB12CD34-0A1B2C3D.vqry and compares its content with the bytes one client sent. That shows one connection can store one file. It says nothing about two connections that are both halfway through a delivery. Every TeacherSession works on a TeacherContext that is shared between connections, including its AnswerStore, while the answers still being collected belong to the session. If that collecting state ever moved into the shared context, a check with one client would still pass, and one student's answers could end up in another student's file.

I want a case with two sessions on the same m_context, fed in turn one byte at a time. Feeding one whole message and then the other would be simpler, but the first delivery would be finished before the second began, so mixed state could go unnoticed. With strict alternation, both sessions are inside the header, the count and the file at the same time. The two ids have eight characters each and the two texts have eleven bytes each, so the messages are equally long and one loop index serves both. I assert that equality, because otherwise a later change to one of the texts could leave a message incomplete.

Take "answers one" from AB12CD34 and "answers two" from EF56GH78, both under 0A1B2C3D. The present lines look at the first client's file name only and never at a second client. The new case expects RECANSW exactly once from each session. It also expects exactly two files, AB12CD34-0A1B2C3D.vqry and EF56GH78-0A1B2C3D.vqry, each with its own text. If the bytes were collected in one shared buffer, the contents would be a mixture, or a receipt would be missing or replaced by something else. Using the same Test code for both clients matters too, because then the client id alone keeps the names apart.

The new case reads two files, and the existing check already spells out the path, the open and the read for one. I put that into a small helper beside storedFiles() and use it in both places. A QVERIFY inside the helper is not an option, since the macro returns without a value and the helper has to return the bytes. It therefore gives back an empty array when the file cannot be opened. A missing file is then indistinguishable from an empty one, so the helper is only fit for comparison with content that is not empty. That holds for the thirteen bytes of the existing case and for both new texts, so the existing check stays as strict as it is. I state this limit in the helper's comment.

Comparing the whole list from storedFiles() also catches a stray extra file, which reading the two expected names would miss. The order of the list is predictable, because QDir sorts by name by default and A comes before E. init() deletes the files of earlier cases, so the list should contain just these two.

@@ -135,6 +135,13 @@
     }
 
     QStringList storedFiles() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+
+    // Empty when the file cannot be opened, so compare only with content that is not empty itself.
+    QByteArray storedBytes(const QString &name) const
+    {
+        QFile file(QDir(m_folder.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void init()
@@ -396,9 +403,33 @@
         // Compares the end of the text only, since what stands before it is not fixed here.
         QVERIFY2(printed->text.endsWith(QStringLiteral(" (13 bytes) fingerprint A88B 7E77")),
                  qPrintable(printed->text));
-        QFile stored(QDir(m_folder.path()).filePath(QStringLiteral("AB12CD34-0A1B2C3D.vqry")));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), answers);
+        QCOMPARE(storedBytes(QStringLiteral("AB12CD34-0A1B2C3D.vqry")), answers);
+    }
+
+    void keepsAnswersArrivingTogetherApart()
+    {
+        // The same Test for both, so only the client id keeps the two files apart.
+        const QString code = QStringLiteral("0A1B2C3D");
+        const QByteArray firstInput = answersMessage(QStringLiteral("AB12CD34"), code, "answers one");
+        const QByteArray secondInput = answersMessage(QStringLiteral("EF56GH78"), code, "answers two");
+        // One index runs over both messages below, so neither may be longer than the other.
+        QCOMPARE(firstInput.size(), secondInput.size());
+        TeacherSession first(m_context);
+        TeacherSession second(m_context);
+        SessionOutput firstOut;
+        SessionOutput secondOut;
+        // The bytes alternate, so both sessions are in the middle of a delivery at the same time.
+        for (qsizetype i = 0; i < firstInput.size(); ++i) {
+            append(firstOut, first.feed(firstInput.mid(i, 1)));
+            append(secondOut, second.feed(secondInput.mid(i, 1)));
+        }
+        QCOMPARE(firstOut.bytes(), QByteArray("RECANSW\r\n"));
+        QCOMPARE(secondOut.bytes(), QByteArray("RECANSW\r\n"));
+        const QString firstName = QStringLiteral("AB12CD34-0A1B2C3D.vqry");
+        const QString secondName = QStringLiteral("EF56GH78-0A1B2C3D.vqry");
+        QCOMPARE(storedFiles(), (QStringList{firstName, secondName}));
+        QCOMPARE(storedBytes(firstName), QByteArray("answers one"));
+        QCOMPARE(storedBytes(secondName), QByteArray("answers two"));
     }
 
     void storesAnEmptyAnswersFileAndReplacesAnEarlierOne()
